The message setting window offers only four of a message type's switches: log, popup, on map and pause popup. The idle and option switches are saved in the same custom types file, yet a window type cannot offer them, because a check box defined for either is ignored. Let a window type include check boxes named "idle_button" and "option_button". They should open showing the type's current values, and OK should store them along with the others. A window type without these boxes must behave as it does today, with idle and option left as they are.

The constructor fills the window with four calls to SetSettingBox, one each for "log_button", "popup_button", "onmap_button" and "pause_button". OnOk mirrors them with four ReadSettingBox calls whose results go to SetLog, SetPopup, SetOnMap and SetPausePopup. CMessageType has two more switches, idle and option, and neither appears in those calls. The player therefore has no way to change them from this window, even though the file written right after m_done is set carries all six.

The gap is awkward for whoever lays out the window. The window builds its children from its type, so a check box called "idle_button" can already be placed there. It would be drawn and it would toggle, but the constructor never looks it up and OnOk never reads it. A control that reacts to clicks and then loses the answer is worse than no control at all.

The existing helpers already treat a box as optional. SetSettingBox returns when GetCheckBox gives null, and ReadSettingBox returns the current value, so the setter writes back what is already there. That is the rule I want for the two new boxes: a window type that defines them offers the switches, and one that lacks them leaves the switches alone. No flag is needed to turn this on, because the layout itself decides.

The smallest solution is to add two more SetSettingBox calls and two more ReadSettingBox calls. I decide against it because each switch would then be spelled out in two distant places, with its box name typed twice and its getter repeated as the fallback. With six switches, a mismatch between filling and reading becomes easy to make, and it would compile without complaint. A name mistyped on one side would show a box correctly and then silently ignore it on OK.

Instead I put the pairing into one table, kSettingBoxes. Each row holds a box name, a pointer to the getter and a pointer to the setter. FillSettingBoxes walks the table when the window opens, and StoreSettingBoxes walks it on OK. The getters and setters in question have no overloads, so taking their addresses is unambiguous, and the getters share one signature, as do the setters. HasOption is named differently from the Is functions, but it has the same type and fits the same column.

Take a type with idle on and option off, shown in a window type that has all six boxes. Under the present lines the "idle_button" box opens unchecked, since that is a check box's starting state and nothing fills it. Whatever the player does with it, OK leaves IsIdle() true. Under the new lines the box opens checked and "option_button" opens unchecked. If the player clears the first and checks the second, OK calls SetIdle(false) and SetOption(true) before WriteCustomMessageTypes runs, so the file receives both answers.

Now take a window type with only the four usual boxes and a type whose log switch is on and whose popup switch is off. Today "log_button" opens checked and "popup_button" opens unchecked, and checking the popup box followed by OK turns popup on. The table gives the same outcome, because its first four rows keep the same names, accessors and order. For the idle and option rows GetCheckBox returns null, both loops continue to the next row, and the two switches keep their values.

There is one small difference in how a missing box is handled on OK. ReadSettingBox hands back the current value and the setter stores it again, whereas StoreSettingBoxes does not call the setter at all. The setters are plain assignments, so the result is identical. I prefer skipping, since it states directly that a missing box means the switch is not touched, and the loop does not need the getter when storing.

The order of steps around these calls matters and stays put. Filling still happens after the title text is set and before the children are placed again. It still uses SetCheckedQuiet and ClearQuiet, the calls the present helper makes, so the two extra boxes are initialised just as the four are. In OnOk the guard on m_done and m_window still comes first, and the store still comes before the file is written. Cancel needs no work, because the type is not touched until OK.

A plain button that happens to be called "idle_button" causes no trouble either. The window keeps each kind of child in its own name tree, and GetCheckBox searches the check boxes, so such a button is not found and the idle row is skipped. What does change is a window type that already has a check box under one of the two names: it starts working, which is the purpose here. Whether any existing layout has one still has to be checked.

The two boxes need no code in the screen that opens the window. The constructor keeps its parameters, and the custom types file keeps its format, as idle and option are already written there. The class description still speaks of four switches, which remains right for the usual layout. The comment at the top of this file should say where the pairing lives and what a missing box means, so that the next switch is added in one row.

A test should build a window type with all six boxes and a type with idle on and option off, then check the opening state of both new boxes. It should toggle both, press OK and expect the two switches to have followed, and do the same with Cancel and expect no change. A second case should use a layout without the two boxes, with idle on, and confirm that idle is still on after OK while the other four follow their boxes. That second case guards the layouts in use now.

@@ -4,6 +4,9 @@
  * stays untouched. Either answer sets m_done, which makes Update return false. If the GUI deletes
  * the window first, the observer callback nulls the window and button pointers, so each method
  * tests m_window before using it.
+ *
+ * kSettingBoxes pairs each switch with its check box, for the filling and the reading alike. A
+ * window type may leave out any of the boxes: the switch of a missing box keeps its value.
  */
 #include "ingame/MessageSettingWindow.h"
 
@@ -17,19 +20,43 @@
 
 namespace {
 
-void SetSettingBox(CFixedWindow& window, const char* name, bool on) {
-    CCheckBox* box = window.GetCheckBox(name);
-    if (!box) return;
-    if (on)
-        box->SetCheckedQuiet();
-    else
-        box->ClearQuiet();
+// One switch of a message type and the name of the check box that stands for it.
+struct SSettingBox {
+    const char* name;
+    bool (CMessageType::*isOn)() const;
+    void (CMessageType::*set)(bool);
+};
+
+// The six switches of the message types file. The first four boxes are the usual ones; a window
+// type that wants to offer the idle and option switches too defines the last two.
+constexpr SSettingBox kSettingBoxes[] = {
+    {"log_button", &CMessageType::IsLog, &CMessageType::SetLog},
+    {"popup_button", &CMessageType::IsPopup, &CMessageType::SetPopup},
+    {"onmap_button", &CMessageType::IsOnMap, &CMessageType::SetOnMap},
+    {"pause_button", &CMessageType::IsPausePopup, &CMessageType::SetPausePopup},
+    {"idle_button", &CMessageType::IsIdle, &CMessageType::SetIdle},
+    {"option_button", &CMessageType::HasOption, &CMessageType::SetOption},
+};
+
+// Every box the window has shows its switch.
+void FillSettingBoxes(CFixedWindow& window, const CMessageType& type) {
+    for (const SSettingBox& setting : kSettingBoxes) {
+        CCheckBox* box = window.GetCheckBox(setting.name);
+        if (!box) continue;
+        if ((type.*setting.isOn)())
+            box->SetCheckedQuiet();
+        else
+            box->ClearQuiet();
+    }
 }
 
 // A box the window lacks leaves the switch as it is.
-bool ReadSettingBox(const CFixedWindow& window, const char* name, bool current) {
-    const CCheckBox* box = window.GetCheckBox(name);
-    return box ? box->IsChecked() : current;
+void StoreSettingBoxes(const CFixedWindow& window, CMessageType& type) {
+    for (const SSettingBox& setting : kSettingBoxes) {
+        const CCheckBox* box = window.GetCheckBox(setting.name);
+        if (!box) continue;
+        (type.*setting.set)(box->IsChecked());
+    }
 }
 
 // Every button and label placed again once the texts are in: a text
@@ -63,10 +90,7 @@
     if (m_cancel) m_cancel->AddObserver(&m_cancelObserver);
     if (CTextLabel* title = m_window->GetTextLabel("title_text"))
         title->SetText(GetMessageHandler()->GetSettingTitle(type));
-    SetSettingBox(*m_window, "log_button", type.IsLog());
-    SetSettingBox(*m_window, "popup_button", type.IsPopup());
-    SetSettingBox(*m_window, "onmap_button", type.IsOnMap());
-    SetSettingBox(*m_window, "pause_button", type.IsPausePopup());
+    FillSettingBoxes(*m_window, type);
     // Must stay after the title's SetText, because the placing depends on the text already being
     // in.
     PlaceSettingChildren(*m_window);
@@ -88,10 +112,8 @@
 void CMessageSettingWindow::OnOk() {
     // A second press does nothing once an answer was given.
     if (m_done || !m_window) return;
-    m_type.SetLog(ReadSettingBox(*m_window, "log_button", m_type.IsLog()));
-    m_type.SetPopup(ReadSettingBox(*m_window, "popup_button", m_type.IsPopup()));
-    m_type.SetOnMap(ReadSettingBox(*m_window, "onmap_button", m_type.IsOnMap()));
-    m_type.SetPausePopup(ReadSettingBox(*m_window, "pause_button", m_type.IsPausePopup()));
+    // Before the file is written, which takes the switches from the types.
+    StoreSettingBoxes(*m_window, m_type);
     m_done = true;
     GetMessageHandler()->WriteCustomMessageTypes(m_customFile);
 }
